A source that is created while the open mixer has every source slot taken stays silent for the rest of that mixer's life. Play and PlayOneShot keep recording starts, but nothing is heard, even after other sources have been destroyed and slots are free again. The same happens to a source that first meets a full mixer on a later start. Such a source should get another chance: whenever Play or PlayOneShot is called, it should join the active mixer if a slot is available, bringing its current volume, pitch and flags. While the mixer is still full, starts should remain recorded and silent.

A source needs two things to be heard: a mixer and a slot on that mixer. RegisterSource returns the slot, or -1 when every slot is taken. Both constructors store the mixer pointer whatever RegisterSource answers, so a source that is refused ends up with mixer set and slot at -1. That combination is where the trouble starts.

Attach is the only place that can repair the situation, and it does not. It registers only inside the branch for a null mixer. A refused source has a non-null mixer, so it skips that branch, reaches the check for a negative slot and returns false. Every later Play and PlayOneShot takes the same path, so the source never asks for a slot again while it holds that pointer.

The same dead end can be reached from Attach itself. A source created while no mixer is open has a null pointer, so its first start looks up Audio::Mixer() and registers. If that mixer happens to be full, slot becomes -1 while mixer stays set. From then on the source is as stuck as one that was refused in its constructor.

A mixer has 32 source slots, and a source holds its slot until it is destroyed or detached. Suppose 32 sources exist and a 33rd is created with the default constructor. Today it has mixer set and slot -1. If one of the first 32 is then destroyed and the 33rd calls Play, Attach sees a non-null mixer and a negative slot and returns false. The start is recorded, but no voice begins.

What I want is one simple rule: mixer is set only together with a valid slot. A refused source then looks exactly like a source that has never found a mixer, and Attach already knows how to handle that state. In the example, the 33rd source holds a null mixer after construction. On Play, Attach asks the active mixer again, gets the slot that has come free, sends the parameters and returns true, so StartVoice is reached.

Registration currently happens in three places, and each of them would need the same check for a negative result. I put it in one file-local function, Join, which takes a candidate mixer that may be null, registers the source, writes the slot and returns either the mixer or null. The constructors and Attach all use it, so they cannot disagree about what a refusal means. It takes the slot by reference because it is not a member, which also leaves the class declaration alone.

The obvious alternative is to keep the mixer pointer and call RegisterSource on it again whenever slot is negative. I prefer not to, because it keeps two different forms of "not joined" alive, and every function that tests mixer would have to remember the second one. With the single rule, the existing tests of mixer in the destructor and elsewhere also mean that there is a real slot to pass along.

This choice has one consequence for the constructor that takes a mixer. If that mixer refuses the source, the source does not remember it, and its next start goes to whatever Audio::Mixer() returns. DetachFromMixer already leaves a source in that position, since it clears the pointer and lets a later Attach find another mixer. If no mixer is active, such a source stays silent, as it does today.

Joining late must not lose any state. The setters store their value before they send it, so a volume of 0.5 set while the source has no slot is kept in the member. Attach calls SendParameters after a successful join and before the caller starts a voice, so the new voice begins with that volume and not with values left over from the slot's previous owner.

I retry only on Play and PlayOneShot. Those are the calls that need a slot, and a setter on a source without one has nothing audible to affect. It also means that an earlier Play which found no slot is not made up for later: the clip starts when Play is called again, and a one-shot that succeeds in joining starts only itself. The cost of a retry is one RegisterSource call per start, and only while the source has no mixer.

While the mixer is still full, the visible result is the one we have now. Play records the clip, clears paused and returns early; PlayOneShot records its clip and starts no voice. The comments next to those calls speak only of a missing mixer or say nothing about the failure, so they should also mention the missing slot.

A test should open headless audio, create sources until every slot is taken, and then create one more with a clip. Its first Play should leave IsPlaying false and add one record. After one of the other sources is destroyed, a second Play should make IsPlaying true and bring the record count to two. A second case should create the extra source before audio is open and let it meet the full mixer on its first start, because that path goes through Attach and not through the constructor.

@@ -5,20 +5,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Registers `source` with `candidate`, which may be null. Returns the mixer joined and sets `slot`
+// to the slot it gave; returns null, with `slot` at -1, when there is no mixer or it is full.
+AudioMixer* Join(AudioMixer* candidate, AudioSource* source, int& slot) {
+    slot = candidate ? candidate->RegisterSource(source) : -1;
+    return slot < 0 ? nullptr : candidate;
+}
+
+}  // namespace
+
 // Holds playback state on the main thread and passes it to the mixer under the slot given at
 // registration. Setters store first and then send the whole set, so without a mixer the values
 // wait until Attach sends them. Play and PlayOneShot record the start, attach, then start a voice;
 // only Play's voice is remembered, in mainVoice.
+//
+// A mixer has a fixed number of slots and refuses a source when all of them are taken. `mixer` is
+// set only together with a valid slot, so a refused source is in the same state as one made while
+// no mixer is open: it keeps its values and its record, and asks the active mixer again on its
+// next Play or PlayOneShot.
 AudioSource::AudioSource() {
-    if (AudioMixer* active = Audio::Mixer()) {
-        mixer = active;
-        slot = mixer->RegisterSource(this);
-    }
+    mixer = Join(Audio::Mixer(), this, slot);
     played.reserve(PlayRecordLimit);
 }
 
-AudioSource::AudioSource(AudioMixer& mixer_) : mixer(&mixer_) {
-    slot = mixer->RegisterSource(this);
+// When `mixer_` is full the source does not wait for that one; like a detached source, it turns to
+// the active mixer on its next start.
+AudioSource::AudioSource(AudioMixer& mixer_) {
+    mixer = Join(&mixer_, this, slot);
     played.reserve(PlayRecordLimit);
 }
 
@@ -27,7 +42,8 @@
 }
 
 // Clearing the pointer keeps the destructor from calling a mixer that is gone. Volume, pitch and
-// the flags stay, so a later Attach can bring them to another mixer.
+// the flags stay, so a later Attach can bring them to another mixer. A source that was refused a
+// slot is in this state from the start.
 void AudioSource::DetachFromMixer() {
     mixer = nullptr;
     slot = -1;
@@ -35,14 +51,13 @@
 }
 
 bool AudioSource::Attach() {
-    if (!mixer) {
-        mixer = Audio::Mixer();
-        if (!mixer) return false;
-        slot = mixer->RegisterSource(this);
-    }
-    // A negative slot means there is nothing to play on; the caller then leaves the voice
+    // Asked anew on every start while the source has no mixer: one may have opened since, or
+    // another source may have given its slot back.
+    if (!mixer) mixer = Join(Audio::Mixer(), this, slot);
+    // Still no mixer means there is nothing to play on; the caller then leaves the voice
     // unstarted.
-    if (slot < 0) return false;
+    if (!mixer) return false;
+    // The slot may have had another owner, so the whole set goes out before any voice starts.
     SendParameters();
     return true;
 }
@@ -82,6 +97,8 @@
     Record(*clip, 1, false);
     // Playing again starts afresh, as a player expects after a pause.
     paused = false;
+    // Without a mixer or a free slot the start is only recorded. It is not made up for later; the
+    // next Play tries again.
     if (!Attach()) return;
     // The old voice is stopped before its handle is overwritten; afterwards it could no longer be
     // addressed alone.
@@ -101,8 +118,8 @@
 void AudioSource::PlayOneShot(AudioClipRef oneShot, float volumeScale) {
     if (!oneShot) return;
     volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
-    // Recorded before attaching, so a start counts even when no mixer is open. The pause flag is
-    // left as it is, unlike in Play.
+    // Recorded before attaching, so a start counts even when no mixer is open or no slot is free.
+    // The pause flag is left as it is, unlike in Play.
     Record(*oneShot, volumeScale, true);
     if (Attach()) mixer->StartVoice(slot, std::move(oneShot), volumeScale, false);
 }
